The history and its overflow file are read only up to a size limit, but writing them ignores that limit. A history of 50 or fewer very large reports can therefore be saved at a size that the next read rejects as unreadable, and the next write then sets it aside. Keep both files within the size that can be read back. When the history grows too large, its oldest reports should leave it just as they do beyond 50. A write that still cannot fit should fail with a "file too large" error and leave the existing file alone.

The reading side and the writing side disagree about what a valid history is. `historySizeLimit` is 64 MiB, and a larger file counts as unreadable and is set aside before the next write. On the writing side, `trim` looks only at `historyLimit`, the number of reports, and all the writes pass the result of `encodeReports` straight to `writeFileAtomically`. The program can therefore save a file successfully that it refuses to read the next time.

Take 32 stored reports that each encode to exactly 2 MiB on their own, and append a 33rd of the same size. At present `trim` returns at once because 33 is not above 50, and `appendToHistory` writes about 66 MiB and reports success. The next read finds the file too large, so all 33 cleanups disappear from the follow-ups although nothing was wrong with them. With the size counted as well, the newest 32 add up to exactly 64 MiB, which is allowed, and the 33rd from the top goes over. The oldest report then leaves the history, and it goes to the overflow file if it still has items in the Trash.

I count from the newest report backwards in a helper, `keptCount`, which stops at `historyLimit` or as soon as the running size passes `historySizeLimit`. Each report is encoded as a list of one. Its brackets are then counted every time, while the real list has one pair and a comma between reports, so the sum should never be below the real size. That relies on `encodeReports` producing a plain compact array, which its declaration suggests. The cost is a second encoding of the kept reports on each append. I accept that, because the alternative of encoding the whole list again after each dropped report gets slow precisely when the history is large.

The estimate alone is not enough, because `trim` may leave the history long on purpose: when the overflow file cannot be written, nothing still findable may be forgotten. So I also want an exact check where the bytes are written. A small `writeReports` encodes the list, returns `std::errc::file_too_large` above `historySizeLimit`, and otherwise calls `writeFileAtomically`. The comparison is strictly greater, since a file of exactly the limit is still read.

The overflow file needs the same check, because it can collect many dropped reports while the Trash is never emptied. If it would grow too large, `trim` sees an error and returns, exactly as it does for any other failed overflow write, and the reports stay in the history. If the history then does not fit either, the append fails and the stored history remains. That is better than replacing it with a file nobody can load.

One case needs care: a new report that is too large by itself, say 70 MiB on top of three small ones. Dropping the older reports cannot help there, and moving them to the overflow file would be pointless work before a write that is bound to fail. `keptCount` gives 0 in this case and `trim` leaves everything alone. `writeReports` then refuses the list, and the three small reports stay on disk. Today the 70 MiB report is written, and the small ones become unreadable together with it.

`markPartlyDeleted` writes both files too, and a mark probably adds a few bytes to an entry, so a file just under the limit could cross it. Using `writeReports` there turns that into an error in `HistoryWrite` instead of a lost file. Callers already receive errors through that type, and the cleanup journal, for one, already handles an append that fails, so no signature has to change.

Tests should pin down three things. Large reports that together pass the limit must leave a history that still loads, with the newest report in it and the oldest gone. A dropped report whose item is still in the Trash must turn up in the overflow. A single report above the limit must give `file_too_large` and leave the earlier file byte for byte as it was. For small reports the count still decides, so 51 of them keep 50.

@@ -57,6 +57,14 @@
   std::optional<std::vector<CleanupReport>> reports = decodeReports(*data);
   if (!reports) return {{}, true};
   return {std::move(*reports)};
+}
+
+// Replaces one stored file with `reports`, unless it would be larger than
+// what readStored accepts: it would be set aside as unreadable next time.
+std::error_code writeReports(const fs::path& file, const std::vector<CleanupReport>& reports) {
+  const std::string data = encodeReports(reports);
+  if (data.size() > historySizeLimit) return std::make_error_code(std::errc::file_too_large);
+  return writeFileAtomically(file, data);
 }
 
 // The id after `largest`. At the very end of the range (reached only by
@@ -175,20 +183,37 @@
   return isInTrash(report) && std::any_of(report.trashed.begin(), report.trashed.end(), isStillWhereItWent);
 }
 
-// Moves the reports beyond the limit, oldest first, out of the history; those
-// with items still in the Trash go to the overflow file, which keeps only
-// such reports. Where it cannot be written they stay in the history, so
-// nothing still findable is forgotten.
+// How many of the newest reports the history has room for: at most
+// historyLimit, and together no larger than historySizeLimit. None when the
+// newest alone is too large.
+std::size_t keptCount(const std::vector<CleanupReport>& reports) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (auto report = reports.rbegin(); report != reports.rend() && count < historyLimit; ++report) {
+    // As a list of its own a report takes no less than its share of the whole list.
+    size += encodeReports({*report}).size();
+    if (size > historySizeLimit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the reports beyond the limits (of number and of size), oldest first,
+// out of the history; those with items still in the Trash go to the overflow
+// file, which keeps only such reports. Where it cannot be written they stay
+// in the history, so nothing still findable is forgotten.
 void trim(HistoryTurn& turn, const fs::path& file) {
   std::vector<CleanupReport>& reports = turn.read.reports;
-  if (reports.size() <= historyLimit) return;
-  const auto firstKept = reports.end() - static_cast<std::ptrdiff_t>(historyLimit);
+  const std::size_t kept = keptCount(reports);
+  // With a newest report too large by itself, dropping others gains nothing.
+  if (kept == 0 || reports.size() <= kept) return;
+  const auto firstKept = reports.end() - static_cast<std::ptrdiff_t>(kept);
   if (std::any_of(reports.begin(), firstKept, hasItemStillInTrash)) {
     if (!turn.overflowWritable) return;
     std::vector<CleanupReport> overflow = turn.read.overflow;
     overflow.insert(overflow.end(), reports.begin(), firstKept);
     std::erase_if(overflow, [](const CleanupReport& report) { return !hasItemStillInTrash(report); });
-    if (writeFileAtomically(historyOverflowURL(file), encodeReports(overflow))) return;
+    if (writeReports(historyOverflowURL(file), overflow)) return;
     turn.read.overflow = std::move(overflow);
   }
   reports.erase(reports.begin(), firstKept);
@@ -262,7 +287,7 @@
         turn->read.reports.push_back(report);
         turn->read.reports.back().id = write.id;
         trim(*turn, file);
-        write.error = writeFileAtomically(file, encodeReports(turn->read.reports));
+        write.error = writeReports(file, turn->read.reports);
         return write;
       },
       outOfMemory());
@@ -277,10 +302,10 @@
         if (!turn) return write;
         HistoryRead& read = turn->read;
         if (turn->overflowWritable && markIn(read.overflow, reportID, entries)) {
-          write.error = writeFileAtomically(historyOverflowURL(file), encodeReports(read.overflow));
+          write.error = writeReports(historyOverflowURL(file), read.overflow);
         }
         if (!write.error && markIn(read.reports, reportID, entries)) {
-          write.error = writeFileAtomically(file, encodeReports(read.reports));
+          write.error = writeReports(file, read.reports);
         }
         return write;
       },
